The find bar answers its keys only while the focus is in the text entry. Tick Match case with the mouse, or Tab to Previous, Next or Close, and Esc no longer closes the bar; it can set off a window shortcut bound to Esc instead. Return on the case box does not search either, so a user who changes the case setting must go back to the entry first.

Esc should close the bar from any of these controls. Return and Shift+Return on the case box should search forward and backward, as in the entry, and leave the box as it is.

The bar handles Return and Esc in eventFilter, but the constructor installs that filter on entry_ alone, and the function also returns false at once when watched is not entry_. Both facts tie the keys to one widget. The header promises more than that: it says that Esc closes the bar, without any condition about where the focus is. The focus does leave the entry in ordinary use, because a click on a QCheckBox gives it the focus, and the Tab key reaches the tool buttons as well.

Esc is the worse half of the problem. The ShortcutOverride branch accepts Esc so that Qt delivers it as a KeyPress instead of firing a shortcut bound to it, and the comment there about "stopping anything" suggests that the window probably has such a shortcut. With the focus on case_, nothing in the bar accepts the override. The user who means to dismiss the bar may then stop some work, and the bar stays open.

The filter therefore has to be installed on every control in the bar that can take the focus: entry_, case_, previous, next and close. I prefer this to a QShortcut for Esc on the bar, because a second shortcut on the same key could become ambiguous with the window's own. Overriding keyPressEvent on the bar is not enough either, since a KeyPress arrives only after the override has been claimed. The existing filter already does both steps in the right order. It only needs to be told about more widgets, and the early test against entry_ has to go.

Return needs more care than Esc, because it should not mean a search everywhere. On case_ a search is what the user wants: the box is part of what is being searched for, and the result browser reads match_case() when it searches, so the new setting counts at once. On the three buttons Return belongs to the button, and on Close a search would be plainly wrong. I keep a local boolean, searches, that is true for entry_ and case_, and let Return through to the button otherwise. What a button does with Return is then still decided by Qt and the platform theme.

There is one visible consequence for the case box. Some platform themes let Return press a button, and there Return may toggle the box today. After the change the filter consumes the key, so Return searches and the box keeps its state. Space is not touched by the filter and still toggles it. I think that is the better meaning in a find bar, since toggling also clears the result label through the toggled connection.

Take Shift+Return with the focus on case_. Today the filter is not installed there, so find_ is not called at all. With the change, watched equals case_, searches is true, the Shift bit is set, and find_(false) runs, which is a backward search. Now take Esc with the focus on next. Today its ShortcutOverride passes unclaimed. With the change the filter accepts it, and the KeyPress that follows reaches the same Esc handling that serves the entry, which hides the bar and then emits closed().

Keypad Enter needs nothing extra: only the Shift bit is tested, so on the case box it searches forward, just as it does in the entry. Other keys should still fall through the filter, so typing in the entry is unaffected. The comment above the constructor speaks of Return in the entry, and the one on the override says that Esc is claimed for the entry. Both would become too narrow, so their wording has to follow.

A test should send Return and Shift+Return to case_box() and check that the callback receives true and then false while the box keeps its state. It should also send Esc to the case box and to each of the three buttons, and check that the bar is hidden and that closed() is emitted once each time. A ShortcutOverride for Esc sent to one of the buttons should come back accepted. Last, Return on Close should never call the callback, because that pins down the boundary between the two groups of controls.

@@ -12,9 +12,10 @@
 namespace verodyne::app {
 
 // Builds a one-row tool bar that hands searches to the callback given at construction and shows
-// whatever result text its owner sets. Next, Previous and Return in the entry call it with true
-// for forward and false for backward; it must hold a target, as it is invoked unchecked. Close and
-// Esc both hide the bar first and then emit closed(). The bar starts hidden until open() shows it.
+// whatever result text its owner sets. Next, Previous and Return, pressed in the entry or on the
+// case box, call it with true for forward and false for backward; it must hold a target, as it is
+// invoked unchecked. Close, and Esc on any control of the bar, hide the bar first and then emit
+// closed(). The bar starts hidden until open() shows it.
 FindBar::FindBar(QWidget* parent, std::function<void(bool)> find)
     : QToolBar(parent), find_(std::move(find))
 {
@@ -62,7 +63,12 @@
     // for setText(), which leaves the result standing.
     connect(entry_, &QLineEdit::textEdited, this, [this] { result_->clear(); });
     connect(case_, &QCheckBox::toggled, this, [this] { result_->clear(); });
-    entry_->installEventFilter(this);
+    // The focus does not stay in the entry: a click on the case box or the Tab key moves it to
+    // another control, and the entry hears nothing of the keys pressed there. So the bar listens
+    // on each control that can have the focus.
+    QWidget* const key_targets[] = {entry_, case_, previous, next, close};
+    for (QWidget* target : key_targets)
+        target->installEventFilter(this);
     hide();
 }
 
@@ -96,13 +102,14 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != entry_)
-        return false;
+    // Esc means the same on every control the filter is installed on. Return searches only from
+    // the two that say what to search for: the entry and the case box.
+    const bool searches = watched == entry_ || watched == case_;
     if (event->type() == QEvent::ShortcutOverride) {
         // Esc closes the bar rather than stopping anything.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // Accepting claims Esc for the entry: Qt then delivers it as a plain KeyPress, handled
-            // below, instead of firing a shortcut bound to it.
+            // Accepting claims Esc for the control with the focus: Qt then delivers it there as a
+            // plain KeyPress, handled below, instead of firing a shortcut bound to it.
             event->accept();
             return true;
         }
@@ -112,6 +119,11 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // On Previous, Next and Close the key is the button's own; whether it presses the button
+        // is up to Qt and the platform. A search from Close would be wrong in any case.
+        if (!searches)
+            return false;
+        // The case box never sees the key, so Return cannot toggle it; Space still does.
         // Only the Shift bit is tested, so keypad Enter, which carries a modifier of its own,
         // still searches forward.
         find_(!(key->modifiers() & Qt::ShiftModifier));
